When a child process in the user access tests fails, the test output shows little more than an exit code. The reason that BindLibrary gives is thrown away, and one code covers both a user who is not found and a user found at the wrong record. If the child never signals its hold on the register, the test does not say how that child ended. A missing OpenUsrFile line in the sysop log is reported without the log's contents. Failures should explain themselves, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

Both tests do part of their work in a child process, and the parent learns how it ended only through an exit code compared with 0. In the lookup test the child binds the library, finds a network user and reads a record back. It returns 2, 3 or 4 when a step goes wrong. Whoever meets a failure sees that 3 is not 0 and has to open the source to learn what 3 stands for.

The codes also hide information that the child already has. BindLibrary fills problem with the reason it failed, and the child drops that text. The condition behind code 3 joins two different faults: FindNetUser returning false, and FindNetUser returning true with a recNo other than 1. Code 4 does the same for a failed ReadNetUser and a wrong first address byte. So the comment saying that each failing step has its own exit code holds only loosely.

I want the child to state its reason itself. GoogleTest assertions do not suit these lambdas: the fatal ones need a void function, and a failure recorded in a forked child stays in that child's memory, so the parent would not count it. Passing text back through a pipe would work but is far more machinery than this needs. A small helper, ChildFails, writes the reason to standard error and returns the code, so every early exit stays a single return statement. I use std::cerr because it is flushed after each output, so the text does not depend on how the child process ends.

Take a lookup that picks the record with the same name but the other address, so recNo is 0. Under the present lines the child returns 3, exactly as it does when nothing is found. Under the new lines the child writes that FindNetUser gives record 0 instead of 1 and returns 4, while a lookup that finds nothing returns 3 with its own sentence. The read step splits in the same way into 5 for a failed read and 6 for a wrong address byte. NetAddress holds uint8_t values, so I convert the byte with std::to_string, which prints the number and not a character. The renumbering is harmless because the parent compares the result only with 0.

The second test has a similar gap around the lock. The child posts its signal straight after OpenUsrFile without checking that the register is open, so the signal claims more than the child has verified. OpenUsrFile waits until the file can be opened, so IsOpen should be true on return, and the check costs a healthy run nothing. If it is ever false, the child now says so and returns 2 without posting, and the parent does not go on to test against a lock that was never taken.

That makes the parent's wait for the signal worth explaining as well. At present ASSERT_TRUE(locked.Wait()) fails with no word about the child and leaves the test without collecting it. I stream the result of WaitChild into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still reaches the later WaitChild call with the child not yet collected. On failure the call cannot block forever, since StartChild gives each child an alarm, and a child ended by a signal shows up as 128 plus the signal number.

The last check searches USAGELOG.SYS for the OpenUsrFile line and compares the position with npos. When the line is missing, the output is two equal large numbers, which does not show whether the log is empty or holds a slightly different line. I read the log into a variable, keep the expected text in another, and print both on failure. The search still includes the leading space and the closing carriage return and line feed, so the check accepts exactly what it accepts now.

The passing path keeps its conditions and their order, apart from the added IsOpen check in the child. No separate test of the messages is needed, because they appear only when one of these checks fails. What must hold is that the lookup still ends with 0 and that the log line is still found with its line ending.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "common/name_key.h"
 #include "node/control/library_binding.h"
@@ -34,6 +36,14 @@
     return u;
 }
 
+// Ends a child's body: writes the reason to standard error, since the parent sees only the exit
+// code, and returns that code. std::cerr is flushed after each output, so the text is not lost
+// however the child exits.
+int ChildFails(int code, const std::string& reason) {
+    std::cerr << "child process: " << reason << "\n";
+    return code;
+}
+
 TEST(UserAccess, NetUsersAreAddedWithTheirNameKeyAndFoundByTheLibrary) {
     testsupport::NodeBoard board(1);
     for (const char* f : {"MAIN/NETUSR.REG", "MAIN/NETUSR.IDX", "MAIN/LOCALUSR.REG", "MAIN/LOCALUSR.IDX"})
@@ -55,19 +65,25 @@
     // The register grows by one fixed-size record per user added.
     EXPECT_EQ(std::filesystem::file_size(board.File("MAIN/NETUSR.REG")), 2u * NETUSR_SIZE);
 
-    // The lookup runs in a child bound to the library for this board; each failing step returns
-    // its own exit code.
+    // The lookup runs in a child bound to the library for this board; each failing step writes its
+    // reason to standard error and returns its own exit code.
     const int pid = testsupport::StartChild([&] {
         testsupport::InitLibrary(board.Root());
         std::string problem;
-        if (!node::BindLibrary(problem)) return 2;
+        if (!node::BindLibrary(problem)) return ChildFails(2, "BindLibrary failed: " + problem);
         ::NetUsr wanted = NetUser("Ola Nordmann", 9);
         std::int32_t recNo = -1;
+        if (!node::FindNetUser(wanted, recNo))
+            return ChildFails(3, "FindNetUser finds no user of the wanted name and address");
         // Name and address together must pick record 1, since record 0 has the same name but
         // address byte 1.
-        if (!node::FindNetUser(wanted, recNo) || recNo != 1) return 3;
+        if (recNo != 1)
+            return ChildFails(4, "FindNetUser gives record " + std::to_string(recNo) + " instead of 1");
         ::NetUsr got{};
-        if (!node::ReadNetUser(got, 0) || got.NetAddress[0] != 1) return 4;
+        if (!node::ReadNetUser(got, 0)) return ChildFails(5, "ReadNetUser cannot read record 0");
+        if (got.NetAddress[0] != 1)
+            return ChildFails(6, "record 0 has first address byte " + std::to_string(got.NetAddress[0]) +
+                                     " instead of 1");
         return 0;
     });
     EXPECT_EQ(testsupport::WaitChild(pid), 0);
@@ -81,21 +97,27 @@
         // The child signals only once it holds the register exclusively, so the parent's open
         // below meets the lock.
         node::OpenUsrFile(node::OpenMode::WriteDenyAll);
+        if (!node::UsrFile().IsOpen())
+            return ChildFails(2, "the user register is not open after OpenUsrFile");
         locked.Post();
         plat::SleepMs(100);
         node::CloseUsrFile();
         return 0;
     });
-    ASSERT_TRUE(locked.Wait());
+    // The message, and with it this WaitChild, is evaluated only when the signal stays out.
+    ASSERT_TRUE(locked.Wait()) << "the child never signalled its hold on the register; its exit code is "
+                               << testsupport::WaitChild(pid);
     // With debug mode on, the opener leaves the line checked at the end in USAGELOG.SYS.
     node::DebugMode = true;
     node::OpenUsrFile(node::OpenMode::ReadDenyWrite);
     EXPECT_TRUE(node::UsrFile().IsOpen());
     node::CloseUsrFile();
     EXPECT_EQ(testsupport::WaitChild(pid), 0);
-    EXPECT_NE(testsupport::ReadWholeFile(board.File("MAIN/USAGELOG.SYS"))
-                  .find(" OpenUsrFile: NetReset = " + board.File("MAIN/LOCALUSR.REG") + "\r\n"),
-              std::string::npos);
+    const std::string log = testsupport::ReadWholeFile(board.File("MAIN/USAGELOG.SYS"));
+    const std::string entry = " OpenUsrFile: NetReset = " + board.File("MAIN/LOCALUSR.REG");
+    EXPECT_NE(log.find(entry + "\r\n"), std::string::npos)
+        << "no line of the sysop log ends with \"" << entry << "\"; the log holds:\n"
+        << log;
 }
 
 }  // namespace
